The fader mark test turns each mark's dB text into a raw value with the first input's level parameter and gives that value to the DAW and master faders too. It only assumes that all of them share one dB scale. If the master read "-10.00" differently, its mark could be wrong unnoticed. Please have the tests confirm, at each mark, that all six faders use the same scale.

FaderMarksSitUnderTheCapAtTheirDb asks the server for the raw value of a dB text through mem::ChSendMixBus1Level on channel 0, and then passes that one value to setLevels for all the faders. The comment above the conversion says that the test relies on a shared scale, but nothing there verifies it. For the DAW and master faders, the test therefore shows that a mark lies under the cap at the input's raw value. It does not show that this raw value means the mark's dB on those faders.

Take "-10.00" and suppose the input parameter gives some raw value A while the master's parameter gives a different value B. Under the present lines only A is ever computed. The master cap moves to the row for A, and if the background has a mark there the lightness checks pass, although the master is not at -10 dB. With the new test, the master's own conversion gives B, the comparison with A fails, and the traces name "-10.00" and the parameter address. When both conversions give A, which is what the existing comment expects, the new test passes and the mark test behaves as before.

I prefer a separate test, FadersShareOneDbScale, to more assertions inside the mark test. A scale mismatch and a misplaced mark are different faults, and a failure should say which one occurred. I could also give each fader its own converted value in the mark test, but that would hide a disagreement between the parameters instead of reporting it, and it would change how setLevels writes its values. Both tests need the same ten texts, so I move them into kMarks; otherwise a mark could be added to one list and forgotten in the other.

For the parameter of each fader I use address() and channel(), which AbstractController already exposes, so I need no second table of addresses. An unbound control still reports an address and a channel, so the new test first asserts isBound() to avoid converting through a meaningless parameter. Each conversion's result is asserted to be 0 before its value is compared. Otherwise, a refused text could leave the initial -1 in place and produce a misleading mismatch. The first input is also in faders(), so its comparison is trivial, but keeping it in the loop is simpler than skipping it.

The new test should pin down equality of raw values at the marks only, from "6.00" down to "-INF", because those are the levels that the background art shows. It writes no levels and needs no event processing, since it only asks the server for conversions. The comment in the mark test has to change as well: it should say where the assumption is checked, so that a reader who sees both tests fail looks at the scale first.

@@ -32,6 +32,11 @@
 {
     return QColor(image.pixel(p)).lightness();
 }
+
+// The dB texts of the marks on the background's fader scales, from the top mark to the bottom
+// one.
+constexpr const char* kMarks[]
+    = { "6.00", "3.00", "0.00", "-5.00", "-10.00", "-20.00", "-30.00", "-40.00", "-60.00", "-INF" };
 
 class ConsoleArtTest : public testing::Test {
 protected:
@@ -90,16 +95,37 @@
     const QImage back { QStringLiteral(":/images/qb_318_back.png") };
 };
 
+// At every mark the raw value of the dB is the same for all faders, whichever level parameter the
+// server is asked about.
+TEST_F(ConsoleArtTest, FadersShareOneDbScale)
+{
+    for (const char* db : kMarks) {
+        SCOPED_TRACE(db);
+        const std::u16string text = QString::fromLatin1(db).toStdU16String();
+        int32_t input = -1;
+        ASSERT_EQ(console.api()->getValueFromText(mem::ChSendMixBus1Level, 0, text.c_str(), &input), 0);
+        for (FaderController* fader : faders()) {
+            // An unbound fader still has an address, but not one that means anything.
+            ASSERT_TRUE(fader->isBound());
+            SCOPED_TRACE(fader->address());
+            int32_t own = -1;
+            ASSERT_EQ(console.api()->getValueFromText(
+                          fader->address(), fader->channel(), text.c_str(), &own),
+                0);
+            EXPECT_EQ(own, input) << "another scale than the first input's";
+        }
+    }
+}
+
 TEST_F(ConsoleArtTest, FaderMarksSitUnderTheCapAtTheirDb)
 {
-    for (const char* db :
-        { "6.00", "3.00", "0.00", "-5.00", "-10.00", "-20.00", "-30.00", "-40.00", "-60.00", "-INF" }) {
+    for (const char* db : kMarks) {
         SCOPED_TRACE(db);
         const std::u16string text = QString::fromLatin1(db).toStdU16String();
         int32_t value = -1;
         // The server turns the text into its raw value, using the first input's level parameter.
         // That one raw value is then given to the DAW and master too, so the test relies on all of
-        // them sharing a scale.
+        // them sharing a scale, which FadersShareOneDbScale checks.
         ASSERT_EQ(console.api()->getValueFromText(mem::ChSendMixBus1Level, 0, text.c_str(), &value), 0);
         setLevels(value);
         for (FaderController* fader : faders()) {
